The render target tests can miss wrong pixels. Several of them compare one or a few sample pixels, so a clear, clipped read or material copy that goes wrong elsewhere still passes. A new target is expected to be transparent, but the texture it is read into is already transparent, so a read that skips pixels goes unnoticed.

In the clear, resize, rectangle-read and material-copy tests, check every pixel, and make failures readable as an image. Also check that copies from a texture and from another target keep an asymmetric picture upright. The engine's behaviour must not change.

The weakness is in how these tests look at their results. Most of the checks I want to change bring an image back to the CPU and then call GetPixel on one position, or on a handful of positions. That proves those positions and nothing about their neighbours. For code whose typical mistakes are off-by-one clipping, a flipped row order or a partly covered target, the neighbours are where the damage would be.

ReadAll adds a second problem. It constructs `out` with the target's width and height and passes it to ReadPixels. A PixelTexture constructed that way starts as transparent black, and transparent black is also what NewTargetIsTransparentAndClearFillsIt and ResizeRemakesStorageAtTheNewSize expect to find. The expected value is therefore already there before the read. Only the boolean result of ReadPixels guards against a read that copies too little.

A concrete case shows this. Suppose ReadPixels returned true for the new 5x3 target but skipped its top row. Today GetPixel(4, 2) gives (0, 0, 0, 0) from the untouched texture, which equals the expected colour, so the test passes. If `out` starts as a colour that no test draws, the same fault leaves that colour in the top row and the comparison fails.

I use (1, 2, 3, 4) for that colour and call it kUntouched. It must not be 9 in all four channels, although the rectangle test uses that value as its filler today. Another test in the program probably uses the same nines as the background of its target and reads it through ReadAll, and there a skipped pixel would again pass for a correct one. The new value avoids that collision, and it can also replace the nines in the rectangle test.

For the comparison itself I considered nested loops with a computed expectation for each pixel. They cover everything, but each test would then need its own small formula for which pixel comes from where, and a failure would arrive as a long list of coordinates. I prefer to turn the image into text with one character per pixel and compare it with a picture written in the test. The expectation can then be checked by eye, and googletest prints both sides as lists of strings.

The text form needs two decisions. The first is row order: PixelTexture stores row 0 at the bottom, but a picture in source code is read from the top, so Picture walks from height() - 1 down to 0. The comment on Rows states this, and so does the file comment, which today speaks only of single pixels with row 0 at the bottom.

The second decision is what to do with a colour that has no letter. A single question mark would hide the most useful fact of a failure, namely what the wrong value is. Picture therefore writes any other colour as its four channels in parentheses. A red that came back as 254 appears as (254,0,0,255) in the middle of the row, and the row can no longer equal the expected string.

The rectangle test gains most from this. It reads the 3x3 block at the target's origin into a 6x6 texture at (2, 1) and then checks five positions: (2, 1), (3, 2), (4, 3), (1, 1) and (2, 4). Imagine a clipping mistake that copies one column too many, so that target (3, 0), which is blue, lands at (5, 1). None of the five positions is touched, so the test passes today. In the picture, row 1 becomes `--RRBB` where `--RRB-` is expected, and the test fails.

The second half of that test reads the rectangle {-1, -1, 4, 4} into a 3x3 texture at (1, 1). Target (0, 0) lands at (2, 2), and everything else falls outside one image or the other. The present checks look at (2, 2) and (0, 0), which leaves seven pixels unexamined. The picture has a single R at the right end of its top row and dots elsewhere. I compare the same picture again after the read at (5, 5), because a read that returns false should also leave the texture alone. This texture can keep its transparent start, since the target holds only opaque red and blue.

Orientation is the other gap, and whole-image comparison alone does not close it. A two-colour checker looks the same after half a turn, and an image of one colour looks the same however it is copied. A new test therefore uses a 3x2 picture without symmetry: `CBB` above `RRB`. It copies the picture from a texture into a target of the same size, and from there into a 6x4 target. Blit is documented to scale the source over the whole destination and both image types have their first row at the bottom, so both results must be upright.

In that test the first target also gets rows through WritePixels, and it is then copied again. The written rows form a different picture, `CCB` above `RBB`, so the second target cannot pass with what it held before. This ties the row order of WritePixels to the row order that a copy samples, which a plain write followed by a read would not show.

Sampling has to stay exact for these expectations to hold on any driver. I set FilterMode::Point on the source texture and, before it becomes a source, on the target, because Blit uses the source's own filter mode. Doubling the size puts each pixel centre a quarter or three quarters of the way into a texel, so rounding cannot pick a neighbour. Halving would put centres exactly on texel borders, so I leave that direction out.

The material test currently inverts a 1x1 red texture into a 2x2 target and looks at one pixel. Red and cyan are each other's inverse under 1.0 - c.rgb, so a 2x2 source of red with a cyan top-left texel gives a result made of the same two letters. In a 4x4 target the expected picture is `RRCC` twice above `CCCC` twice, which also shows that the material's quad is upright. The refused copy of the target onto itself is then compared with the same picture, where today only pixel (0, 0) is checked.

No existing expectation becomes weaker. Each GetPixel check that goes away is covered by a picture that contains the same position; the material test now draws a larger image, but it still requires red to become opaque cyan. The width check in the resize test stays beside its picture. The only new include is `<string>`, for the row type and std::to_string. All the new code lives in the tests, so nothing in the engine behaves differently.

@@ -2,14 +2,16 @@
  * Checks render targets against a live GL context: clearing, resizing, reading back, writing rows
  * and copying textures with Graphics::Blit. The usual path puts known colours into a target,
  * brings them back to the CPU through ReadAll or ReadPixels and compares single pixels, with row 0
- * as the bottom row. The active target and the log echo switch outlive a single test, so tests
- * that change them set them back before they end.
+ * as the bottom row, or the whole image as text, with the top row first (see Picture). The active
+ * target and the log echo switch outlive a single test, so tests that change them set them back
+ * before they end.
  */
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
 #include <new>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -26,12 +28,52 @@
 
 constexpr Color8 kRed{255, 0, 0, 255};
 constexpr Color8 kBlue{0, 0, 255, 255};
+constexpr Color8 kCyan{0, 255, 255, 255};
+constexpr Color8 kTransparent{0, 0, 0, 0};
+// Fills textures before a read. No test draws this colour, so where it is still found afterwards
+// the read wrote nothing.
+constexpr Color8 kUntouched{1, 2, 3, 4};
+
+// An image as text, one string per row. The top row comes first, so that a picture written in a
+// test looks the way the image does on the screen.
+using Rows = std::vector<std::string>;
+
+// Gives the text of an image with one character per pixel: R, B and C for red, blue and cyan, '.'
+// for transparent black and '-' for kUntouched. Any other colour is written out as its four
+// channels, so a failed comparison shows the wrong value itself.
+Rows Picture(const PixelTexture& px) {
+  Rows rows;
+  for (int y = px.height() - 1; y >= 0; --y) {
+    std::string row;
+    for (int x = 0; x < px.width(); ++x) {
+      const Color8 c = px.GetPixel(x, y);
+      if (c == kRed) {
+        row += 'R';
+      } else if (c == kBlue) {
+        row += 'B';
+      } else if (c == kCyan) {
+        row += 'C';
+      } else if (c == kTransparent) {
+        row += '.';
+      } else if (c == kUntouched) {
+        row += '-';
+      } else {
+        row += "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
+               "," + std::to_string(c.a) + ")";
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Copies the whole target into a CPU texture of the same size. The check is EXPECT, not ASSERT,
 // because a fatal assertion cannot be used in a function that returns a value; after a failed read
-// the test therefore goes on.
+// the test therefore goes on. A fresh texture is transparent black, as a new target is, so it is
+// filled first: a pixel that the read leaves out cannot pass for a transparent one.
 PixelTexture ReadAll(RenderTarget& t) {
   PixelTexture out(t.width(), t.height());
+  out.Fill(kUntouched);
   EXPECT_TRUE(t.ReadPixels({0, 0, t.width(), t.height()}, out, 0, 0));
   return out;
 }
@@ -40,12 +82,10 @@
 
 TEST_F(RenderTargetTest, NewTargetIsTransparentAndClearFillsIt) {
   RenderTarget t(5, 3, "t");
-  // (4, 2) is the last column and row of the 5x3 target, so the check reaches the far corner of a
-  // size that is not square.
-  EXPECT_EQ(ReadAll(t).GetPixel(4, 2), Color8(0, 0, 0, 0));
+  // The size is not square, so the pictures also show when width and height are mixed up.
+  EXPECT_EQ(Picture(ReadAll(t)), (Rows{".....", ".....", "....."}));
   t.Clear(ColorF(1, 0, 0, 1));
-  PixelTexture px = ReadAll(t);
-  for (Color8 c : px.pixels()) EXPECT_EQ(c, kRed);
+  EXPECT_EQ(Picture(ReadAll(t)), (Rows{"RRRRR", "RRRRR", "RRRRR"}));
 }
 
 TEST_F(RenderTargetTest, ResizeRemakesStorageAtTheNewSize) {
@@ -59,7 +99,7 @@
   EXPECT_FALSE(t.created());
   PixelTexture px = ReadAll(t);
   EXPECT_EQ(px.width(), 7);
-  EXPECT_EQ(px.GetPixel(6, 1), Color8(0, 0, 0, 0));
+  EXPECT_EQ(Picture(px), (Rows{".......", "......."}));
 }
 
 TEST_F(RenderTargetTest, UnusableSizesAreRefusedWithoutDrawingElsewhere) {
@@ -94,25 +134,31 @@
   Graphics::Blit(dot, t);
 
   PixelTexture dst(6, 6);
-  dst.Fill(Color8(9, 9, 9, 9));
+  dst.Fill(kUntouched);
   // Target (x, y) goes to (x + 2, y + 1), so the 3x3 block fills columns 2 to 4 and rows 1 to 3.
-  // (1, 1) and (2, 4) lie just outside it and keep the filler colour.
+  // Everything around it keeps the filler colour.
   ASSERT_TRUE(t.ReadPixels({0, 0, 3, 3}, dst, 2, 1));
-  EXPECT_EQ(dst.GetPixel(2, 1), kRed);   // target (0, 0)
-  EXPECT_EQ(dst.GetPixel(3, 2), kRed);   // target (1, 1)
-  EXPECT_EQ(dst.GetPixel(4, 3), kBlue);  // target (2, 2)
-  EXPECT_EQ(dst.GetPixel(1, 1), Color8(9, 9, 9, 9));
-  EXPECT_EQ(dst.GetPixel(2, 4), Color8(9, 9, 9, 9));
+  const Rows block{
+      "------",  // row 5
+      "------",
+      "--BBB-",  // row 3, from target row 2
+      "--RRB-",
+      "--RRB-",  // row 1, from target row 0
+      "------",
+  };
+  EXPECT_EQ(Picture(dst), block);
 
   // Partly outside the destination and the source: only the overlap is written.
   PixelTexture small(3, 3);
   // Target (0, 0) is one step into this rectangle and lands at 1 + 1 = 2 on both axes. Target (1,
   // 1) would land at (3, 3), past the 3x3 texture, so a single pixel is written.
   ASSERT_TRUE(t.ReadPixels({-1, -1, 4, 4}, small, 1, 1));
-  EXPECT_EQ(small.GetPixel(2, 2), kRed);  // target (0, 0)
-  EXPECT_EQ(small.GetPixel(0, 0), Color8(0, 0, 0, 0));
-  // No overlap at all gives false, while the partial overlap above counts as success.
+  const Rows corner{"..R", "...", "..."};
+  EXPECT_EQ(Picture(small), corner);
+  // No overlap at all gives false and writes nothing, while the partial overlap above counts as
+  // success.
   EXPECT_FALSE(t.ReadPixels({0, 0, 4, 4}, small, 5, 5));
+  EXPECT_EQ(Picture(small), corner);
 }
 
 // Written rows land where ReadPixels finds them again (bottom row first); what the rectangle
@@ -218,6 +264,33 @@
       EXPECT_EQ(px.GetPixel(x, y), checker.GetPixel(x / 2, y / 2)) << x << "," << y;
 }
 
+// The checker above looks the same after half a turn, and an image of one colour looks the same
+// whichever way it is copied. The pictures here have no symmetry, so a flip or a turn shows in a
+// copy from a texture as well as in one from a target.
+TEST_F(RenderTargetTest, CopyPassKeepsPicturesUprightFromTexturesAndTargets) {
+  PixelTexture src(3, 2);
+  src.Fill(kBlue);
+  src.SetPixel(0, 0, kRed);
+  src.SetPixel(1, 0, kRed);
+  src.SetPixel(0, 1, kCyan);
+  src.SetFilterMode(FilterMode::Point);
+  src.Apply();
+  RenderTarget a(3, 2), b(6, 4);
+  Graphics::Blit(src, a);
+  EXPECT_EQ(Picture(ReadAll(a)), (Rows{"CBB", "RRB"}));
+
+  // Now a is the source, so its own filter mode keeps the edges hard while the size doubles.
+  a.SetFilterMode(FilterMode::Point);
+  Graphics::Blit(a, b);
+  EXPECT_EQ(Picture(ReadAll(b)), (Rows{"CCBBBB", "CCBBBB", "RRRRBB", "RRRRBB"}));
+
+  // Rows written straight into a target, bottom row first, are copied the same way up.
+  const std::vector<Color8> written{kRed, kBlue, kBlue, kCyan, kCyan, kBlue};
+  ASSERT_TRUE(a.WritePixels({0, 0, 3, 2}, written));
+  Graphics::Blit(a, b);
+  EXPECT_EQ(Picture(ReadAll(b)), (Rows{"CCCCBB", "CCCCBB", "RRBBBB", "RRBBBB"}));
+}
+
 TEST_F(RenderTargetTest, CopyPassReuploadsAChangedTextureAndCopiesBetweenTargets) {
   PixelTexture src(2, 2);
   src.Fill(kRed);
@@ -243,13 +316,18 @@
 in vec2 uv; uniform sampler2D _MainTex; out vec4 o;
 void main() { vec4 c = texture(_MainTex, uv); o = vec4(1.0 - c.rgb, 1.0); })");
   invert.SetBlendMode(BlendMode::None);
-  PixelTexture src(1, 1);
+  // Red with a cyan top-left texel: the odd corner shows which way up the material draws.
+  PixelTexture src(2, 2);
   src.Fill(kRed);
+  src.SetPixel(0, 1, kCyan);
+  src.SetFilterMode(FilterMode::Point);
   src.Apply();
-  RenderTarget t(2, 2);
-  // The shader turns red (255, 0, 0) into (0, 255, 255) and writes full alpha.
+  RenderTarget t(4, 4);
+  // The shader turns red (255, 0, 0) into cyan (0, 255, 255) and cyan into red, and writes full
+  // alpha.
+  const Rows inverted{"RRCC", "RRCC", "CCCC", "CCCC"};
   Graphics::Blit(src, t, &invert);
-  EXPECT_EQ(ReadAll(t).GetPixel(1, 1), Color8(0, 255, 255, 255));
+  EXPECT_EQ(Picture(ReadAll(t)), inverted);
 
   LogCapture log;
   SetLogEcho(false);
@@ -258,7 +336,7 @@
   Graphics::Blit(t, t);
   SetLogEcho(true);
   EXPECT_TRUE(log.Contains("same target"));
-  EXPECT_EQ(ReadAll(t).GetPixel(0, 0), Color8(0, 255, 255, 255));
+  EXPECT_EQ(Picture(ReadAll(t)), inverted);
 }
 
 TEST_F(RenderTargetTest, ActiveTargetIsRestoredAfterOperations) {
